A level-select bubble does not keep its decoration layer and reveal sound in step with itself. If the bubble is destroyed while it is partly or fully grown, the layer it made visible stays visible, although the layer should only be there while the bubble is. The reveal sound also keeps its starting stereo position when the bubble or the camera moves. Destroying a grown bubble should ask for its layer to be hidden, and every update should pan an existing reveal sound to the bubble's current position. Growth, placement and scale must stay as they are.

The bubble drives three things: its own model, the decoration layer of its level, and a reveal sound. At present `update` works out the model's placement, runs the palette controller, and then asks the client to hide or show the layer. The model belongs to the bubble, so it goes away with it. The layer does not, because `showDatabase` and `hideDatabase` change state that the client keeps.

That is the cause of the first problem. The only place that decides the layer's visibility is the end of `update`, which calls `hideDatabase` when `growth == 0.0f` and `showDatabase` otherwise. The destructor only calls `close()`, and the class describes `close()` as stopping the reveal sound. Once a grown bubble is destroyed there are no more updates, so its last request was to show the layer and nobody takes that back.

Take a bubble destroyed at `growth` 0.5. Its last `update` called `showDatabase` for the layer, and the destructor then runs `close()` and makes no request to the client. The layer therefore stays visible until some other code hides it. With the new destructor, the same bubble sees that 0.5 is greater than 0 and calls `hideDatabase` for the same layer, which takes effect at the end of the next client update. A bubble destroyed at `growth` 0 makes no request, because it has either never been updated or asked for the hide in its last update.

The second problem is in `update` as well: nothing there touches `revealSound`. The sound manager takes a position when it creates an event, so the stereo position is probably set once at that moment. However, `setPosition` can move the bubble afterwards, and `FMODEvent::setPanFromPosition` measures x against the camera's visible rectangle, so a camera movement also makes the old value wrong. For example, a sound that starts with the bubble at the left edge of the view has a pan of 0.25. If the camera then moves until the bubble is at the right edge, the correct value is 0.75, but today nothing in `update` sets it. Calling `setPanFromPosition(position.x)` on each update while the sound object exists gives 0.75.

I want the destructor and `update` to use the same code for the layer request, since both need the client, the top scene and the database handle. A file-local `requestLayer` that takes the layer index and a visibility flag does that. The alternative is to copy the lookup into the destructor, but then two places would have to agree on how a layer index becomes a database id. Another option is to let `close()` hide the layer, but that is wrong for the normal case: after `close()` the bubble still shrinks over `LIMBO_BUBBLE_GROW_TIME`, and its layer has to stay visible until the growth reaches 0.

The destructor needs one more check than `update` has today. `getDatabaseHandle` treats an index outside the scene's layers as a caller error, and destruction can happen when the top scene is no longer the one the bubble was updated in, or when there is no scene at all. So `requestLayer` returns early for a null scene, as `update` already does, and also when `hasLayer` is false. For a scene that has the layer, `update` makes the same request as before. Passing `growth != 0.0f` as the flag keeps the present condition exactly.

Two bubbles can share a layer, for example when two characters lead to the same level. That already works during updates, because the client keeps a layer visible when it is both hidden and shown in one frame. The same rule covers the new request: if one bubble is destroyed while the other is still grown, the survivor's next `update` asks for the layer again and wins over the hide. The reverse side of that rule is that a bubble updated and destroyed within the same frame, before the client applies its requests, would have its hide outvoted by its own show. Objects are probably removed by destruction messages outside their update pass, but that still has to be checked.

Since `update` gains a sound step, I also want its body to read as a sequence of steps: growth, placement, palette, sound, layer. The easing and rise calculation is the longest block, so it moves to a file-local `placeModel` with its formula unchanged, including the literals 0.8, 0.4 and 0.6. I deliberately do not derive 0.6 as `1.0f - 0.4f`: the two floats are equal, but the formula should move exactly as it is written.

The constructor can then use `placeModel` too, instead of setting scale 0 and the resting position by hand. At `growth` 0 the eased value `e` is 0, so the scale is 0 times `LIMBO_BUBBLE_MAX_SIZE`, which is 0. The start and end of the y curve are both `position.y`, so y is `position.y` as well. The constructor therefore gives the same model as today for both `side` values, and the rule for a bubble's placement is written once.

Keeping both helpers in the anonymous namespace means that the class declaration stays as it is. They take what they need as arguments: the model, position, side and growth in one case, the layer index and flag in the other. The includes gain `Foundation/Vector2.h`, because a helper signature in this file now names `Vector2` directly.

The order in the destructor matters little, but I keep `close()` first so that the sound ends as it does now, and make the layer request afterwards. `getLayer()` depends only on the level number and constants, so it is safe to call there. During client shutdown the objects are deleted before the bottom scene, so the request should be harmless, and a missing scene is handled anyway.

A test should grow a bubble, run the client's update and check that the layer is not hidden, then destroy the bubble, update the client again and expect `isDatabaseHidden` to be true for the layer's handle. A second case should destroy a grown bubble while another one with the same level number keeps updating, and expect the layer to stay visible. For the sound, a test with a working event can move the bubble with `setPosition`, call `update`, and compare the pan parameter with `panFromPosition` for the new x. Position and scale at a few growth values for both sides would pin down that the placement is unchanged.

@@ -8,6 +8,7 @@
 #include "Application/SoundManager.h"
 #include "Foundation/Constants.h"
 #include "Foundation/Easing.h"
+#include "Foundation/Vector2.h"
 #include "Presentation/BubblePaletteControllers.h"
 #include "Presentation/Scene.h"
 
@@ -23,6 +24,37 @@
     return side == 1 ? 1 : 0;
 }
 
+// Scales and places the model of a bubble that rests at position, for a growth of 0 to 1. The bubble
+// rises into place (sinks, in the mirrored world) during the last 60 % of its growth.
+void placeModel(Model& model, const Vector2& position, int32_t side, float growth)
+{
+    const float e = ease(EasingType::EaseInOutQuint, 0.0f, 1.0f, growth);
+    const float radius = LIMBO_BUBBLE_MAX_SIZE * GRAVITY_LEAKS_RADIUS;
+    const float k = side != 1 ? 1.0f : -1.0f;
+    const float y = ease(EasingType::EaseOutQuint, position.y - k * radius * e * 0.8f, position.y,
+                         (growth - 0.4f) / 0.6f);
+
+    model.setPosition(position.x, y);
+    model.setUniformScale(e * LIMBO_BUBBLE_MAX_SIZE);
+}
+
+// Asks the client to show or hide a layer of the top scene. Does nothing without a scene or when the
+// scene lacks the layer: a bubble may be destroyed under another scene than it was updated in.
+void requestLayer(int32_t layer, bool visible)
+{
+    Client& client = Client::getInstance();
+    const Scene* scene = client.getTopScene();
+    if (scene == nullptr || !scene->hasLayer(layer)) {
+        return;
+    }
+    const uint32_t database = scene->getDatabaseHandle(layer);
+    if (visible) {
+        client.showDatabase(database);
+    } else {
+        client.hideDatabase(database);
+    }
+}
+
 } // namespace
 
 LevelSelectBubble::LevelSelectBubble(const Vector2& position, int32_t side, int32_t levelNumber)
@@ -32,17 +64,20 @@
 {
     model->setPaletteController(
         new LevelSelectBubblePaletteController(*model, stencilPart(side), levelNumber));
-    model->setUniformScale(0.0f);
     model->setRotationX(std::numbers::pi_v<float> / 2.0f);
     // Sized by GRAVITY_LEAKS_RADIUS like a leak: fully open, its radius is LIMBO_BUBBLE_MAX_SIZE times that.
     fitGravityBlob(*model);
-    model->setPosition(position.x, position.y);
+    placeModel(*model, position, side, growth);
     model->setDepth(0.0f);
 }
 
 LevelSelectBubble::~LevelSelectBubble()
 {
     close();
+    // The client keeps the layer's visibility, so a bubble that goes while grown takes its layer along.
+    if (growth > 0.0f) {
+        requestLayer(getLayer(), false);
+    }
 }
 
 int32_t LevelSelectBubble::getLayer() const
@@ -59,31 +94,16 @@
 {
     const float step = dt / LIMBO_BUBBLE_GROW_TIME;
     growth = std::clamp(open_ ? growth + step : growth - step, 0.0f, 1.0f);
-    const float e = ease(EasingType::EaseInOutQuint, 0.0f, 1.0f, growth);
-
-    // The bubble rises into place (sinks, in the mirrored world) during the last 60 % of its growth.
-    const float radius = LIMBO_BUBBLE_MAX_SIZE * GRAVITY_LEAKS_RADIUS;
-    const float k = side != 1 ? 1.0f : -1.0f;
-    const float y = ease(EasingType::EaseOutQuint, position.y - k * radius * e * 0.8f, position.y,
-                         (growth - 0.4f) / 0.6f);
-
-    model->setPosition(position.x, y);
-    model->setUniformScale(e * LIMBO_BUBBLE_MAX_SIZE);
+    placeModel(*model, position, side, growth);
     if (auto* controller = dynamic_cast<BubblePaletteController*>(model->getPaletteController())) {
         controller->update(dt);
     }
 
-    Client& client = Client::getInstance();
-    const Scene* scene = client.getTopScene();
-    if (scene == nullptr) {
-        return;
+    // Both the bubble and the camera may have moved since the sound started.
+    if (revealSound != nullptr) {
+        revealSound->setPanFromPosition(position.x);
     }
-    const uint32_t layer = scene->getDatabaseHandle(getLayer());
-    if (growth == 0.0f) {
-        client.hideDatabase(layer);
-    } else {
-        client.showDatabase(layer);
-    }
+    requestLayer(getLayer(), growth != 0.0f);
 }
 
 void LevelSelectBubble::open()
